The tests for rejected console calls claim that such a call changes nothing, but they compare just the cursor position, the current attribute and the border. A call that blanked the text or picture, switched the mode, or altered the cursor's visibility, the stored colours or the pen position before failing would still pass. Those should be checked too, from a screen where such damage would show.

The console's contract is that a failing operation raises its number and then does nothing. The test takes a full copy of the screen in `before`, but of that copy it compares only `cursor_row`, `cursor_column`, `attribute` and `frame.border`. The cells, the pixels, the mode, `cursor_visible`, `foreground`, `background` and the pen are copied and then ignored.

Comparing more fields is not enough by itself, because the starting state hides some kinds of damage. The set-up chooses a mode and moves the cursor to row 5, column 5, so in text mode the screen is probably still blank and in its default colours. A call that cleared such a screen would leave cells equal to the ones it found. I therefore move the state off its defaults first. In text mode that means `set_colour(14, 2, 4)`. In graphics mode, where setting colours is itself one of the rejected calls, I fill the pixels with 1, put `last_point` at (3, 4) and set `drawing_colour` to 0. Both modes then write "kept" at the cursor. I leave `cursor_visible` as the set-up has it, since a call that took 2 as "visible" would turn a hidden cursor on, and that is the change to catch.

Take `visible_2`, which asks for row 1, column 1 and visibility 2. If the call stored the visibility before refusing it, `cursor_visible` would go from false to true while the four compared fields stayed equal, so the present checks pass; the new comparison fails. For `border_16`, suppose foreground 1 were stored but the attribute not yet recomputed. Today `attribute` is still 0x07 and nothing is noticed. With the new set-up the attribute is 0x2E, that is (2 << 4) | 14, and `foreground` would read 1 instead of 14, which the new check reports.

The longer set-up brings one risk. `last_error()` keeps the last number raised, so if one of the set-up calls were refused, its number could pass for the one expected from the call under test. An `ASSERT_EQ` against 0 just before the copy rules that out and stops the test there, because the rest would mean little after a failed set-up.

I considered giving `Screen` an equality operator and comparing it in one go, but that means changing a header for the sake of a test, and it would also compare `frame.revision`, which is only a redraw hint. Separate checks name the field that differs. For the two large arrays I use `EXPECT_TRUE` on `==` with a short label, since `EXPECT_EQ` would print a run of raw elements that helps nobody. The existing comparisons stay as they are, and the console itself needs no change as long as it keeps its contract.

@@ -155,7 +155,21 @@
   // graphics mode, the others in text mode.
   console.set_mode(std::string(GetParam().name).rfind("graphics", 0) == 0 ? GraphicsMode
                                                                           : TextMode);
+  // The screen is moved off its defaults first, otherwise a call that cleared or reset it before
+  // failing could not be told from one that did nothing. Colours can be set in text mode only.
+  if (console.screen().mode() == GraphicsMode) {
+    auto& px = console.screen().frame.pixels;
+    std::fill(px.begin(), px.end(), 1);
+    console.screen().graphics.last_point = {3, 4};
+    console.screen().graphics.drawing_colour = 0;
+  } else {
+    console.set_colour(14, 2, 4);
+  }
   console.move_cursor(5, 5);
+  console.write_text("kept", false);
+  // last_error() keeps the last number raised, so a failure up to here would pass for the one
+  // expected from the call.
+  ASSERT_EQ(console.last_error(), 0);
   // This has to be a copy, because screen() gives access to the live state that the call could
   // alter. Cases such as border_16 and visible_2 pair one bad argument with valid ones, so a call
   // that stored the valid ones before failing would show up here.
@@ -166,6 +180,15 @@
   EXPECT_EQ(console.screen().cursor_column, before.cursor_column);
   EXPECT_EQ(console.screen().attribute, before.attribute);
   EXPECT_EQ(console.screen().frame.border, before.frame.border);
+  EXPECT_EQ(console.screen().cursor_visible, before.cursor_visible);
+  EXPECT_EQ(console.screen().foreground, before.foreground);
+  EXPECT_EQ(console.screen().background, before.background);
+  EXPECT_EQ(console.screen().mode(), before.mode());
+  // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print elements of both arrays.
+  EXPECT_TRUE(console.screen().frame.cells == before.frame.cells) << "text cells changed";
+  EXPECT_TRUE(console.screen().frame.pixels == before.frame.pixels) << "pixels changed";
+  EXPECT_EQ(console.screen().graphics.last_point, before.graphics.last_point);
+  EXPECT_EQ(console.screen().graphics.drawing_colour, before.graphics.drawing_colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
